The monitored-register tests exercise only the callback set with TplxBrindle_MonitoredRegisterSetCallback. The public header also offers TplxBrindle_MonitoredRegisterSetStdCallback, and says that both kinds share one context and that setting one clears the other. No test holds the library to either statement, so the second kind could stop being called, or both could fire together, and the suite would still pass. On the second generation and the Q7740, please cover both setting orders: the kind set last must be told of a register's new value, and the kind set before it must stay silent.

The monitored-register test records callbacks in a Seen object, which holds a single list named changes. The only function that fills it is OnMonitored, which casts the context to Seen and appends the register and value. After the bench register 0x44 is changed to 0x2222, the test expects seen.changes to be non-empty for every type other than 100, and its last entry to be the pair of 0x44 and 0x2222. This is a sound check of one callback kind, but there is nowhere to record a call made through a second kind.

The library does have a second kind. The public header declares TplxBrindle_MonitoredRegisterSetStdCallback next to TplxBrindle_MonitoredRegisterSetCallback, with the same callback type and the same parameters. Its comment says that both kinds share one context and that setting one clears the other. A user who moves from one kind to the other relies on that sentence, so a test should stand behind it.

The shared context decides how the test has to record calls. If I gave each kind its own Seen object, a callback that was wrongly left in place would probably be called with the context set last. Its call would then land in the other object and look like a legitimate one. So I pass the same Seen to both setters and tell the kinds apart by function: OnMonitored keeps filling changes, and a new OnMonitoredStd fills a separate list, stdChanges.

An alternative is to use one callback for both kinds and count the entries, expecting 0x2222 exactly once. I prefer not to, because the present test checks only the last entry and so does not establish how many entries a change produces. Two functions with two lists need no such assumption. An entry in the wrong list is already a failure, however many entries the right list holds.

The new test also needs the loop that reads packets until a wanted value shows. Today that loop is a lambda, readUntil, inside the existing test, and it captures the adapter, reg and value from there. Copying it would duplicate the deadline as well as the explanation that packets made before a change may still be queued. I move it into the fixture as ReadMonitoredUntil, which takes the adapter, the wanted value and a pointer for the register number. The comment about channels and queued packets moves with it.

The move must leave the existing test as strict as it is. The helper keeps kProgressWait as its limit, the 64-byte packet buffer, and the condition that MonitoredRegisterRead answers ESuccess with the wanted value. The test still passes its own reg, so the following expectation that reg is 0x44 keeps its meaning. The value variable becomes local to the helper, while the test's own value still serves the direct MonitoredRegisterRead call that expects EErrorNoDataRead.

For the new test I describe each kind by its name, its setter, its callback and a pointer to the member of Seen that the callback fills. Two orders are then enough: plain followed by std, and std followed by plain. Checking a single order would miss a library in which only one of the setters clears the other kind. With the table, both orders run through the same body, so neither can drift into a weaker check than the other.

Take type 101 with the plain kind set first and the std kind set last. The bench register 0x44 starts at 0x1111, the helper reads until that value shows, the register is changed to 0x2222, and the helper reads again. The test then expects stdChanges to end with the pair of 0x44 and 0x2222, and changes to be empty. With the present Seen and OnMonitored the std kind has no list of its own, so this outcome cannot even be expressed.

The same example shows what each fault would look like. If the std setter stored its callback but the library never called it, stdChanges would be empty and the ASSERT_FALSE on told would stop the test. If the std setter left the plain callback in place, OnMonitored would append to changes in the shared Seen, and the expectation that the first kind's list is empty would fail. In the reverse order the two lists swap roles.

I run this for the second generation and the Q7740 only. The existing test demands callback entries only when the type is not 100, so a first-generation adapter offers no call that could show which kind is active. An empty list there would prove nothing about clearing. Waiting until 0x1111 has been read before changing the register makes sure that the 0x2222 seen afterwards comes from the change made in that round.

Each round makes a fresh connection, sets both callbacks, and only then adds register 0x44 for monitoring. It sets the bench register back to 0x1111 at the start, because the previous round leaves it at 0x2222. It also removes the monitored register at the end, so that the next connection does not begin with an entry left on the bench. Seen is declared before the adapter, which means that it outlives the adapter, and the context pointer stays valid for as long as the library may use it.

I do not check what the two setters return. What matters here is which callback is called, and the two lists show that directly. Nothing in the library has to change, since the header already promises the behaviour, and I expect the new test to pass against it, though that has to be confirmed by running it. The comment at the top of the test source lists what the tests cover, so it should mention both callback kinds as well.

@@ -1,6 +1,6 @@
 // The capture adapters through the flat functions against the bench's adapters
 // behind virtual FTDI converters: connection and version rows, queries, registers,
-// monitored registers, profiles, frames and frame blocks.
+// monitored registers with both kinds of callback, profiles, frames and frame blocks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +60,22 @@
         return adapter;
     }
     std::string Control(const std::string& command) { return bench_.Control(command); }
+    // Reads packets until a monitored register shows `wanted`, with that register's number
+    // left in `reg`; false when the wait runs out first.
+    // The first generation carries the values on channel 2 only; the Q7740 on channel 0.
+    // Packets made before a change carry the old value, and the bench may have a second's
+    // worth of them queued, so reads go on until the value shows or the wait runs out.
+    static bool ReadMonitoredUntil(TplxBrindle* a, uint16_t wanted, uint16_t* reg) {
+        const auto deadline = std::chrono::steady_clock::now() + orvane::test::kProgressWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            uint8_t packet[64];
+            uint32_t count = 0;
+            uint16_t value = 0;
+            TplxBrindle_ReadPacket(a, packet, sizeof packet, &count);
+            if (TplxBrindle_MonitoredRegisterRead(a, reg, &value) == ESuccess && value == wanted) return true;
+        }
+        return false;
+    }
 
     VbenchProcess bench_;
 };
@@ -240,11 +256,18 @@
     }
 }
 
+// What each callback kind was told. The kinds share one context, so each has a
+// function and a list of its own to tell their calls apart.
+using Changes = std::vector<std::pair<int32_t, uint16_t>>;
 struct Seen {
-    std::vector<std::pair<int32_t, uint16_t>> changes;
+    Changes changes;
+    Changes stdChanges;
 };
 void OnMonitored(void* context, int32_t reg, uint16_t value) {
     static_cast<Seen*>(context)->changes.emplace_back(reg, value);
+}
+void OnMonitoredStd(void* context, int32_t reg, uint16_t value) {
+    static_cast<Seen*>(context)->stdChanges.emplace_back(reg, value);
 }
 
 TEST_F(AdapterBenchTest, MonitoredRegistersFollowTheAdapter) {
@@ -265,24 +288,11 @@
         if (g.type == 100) {
             EXPECT_EQ(Control("capture-register 0 0x1F"), "ok 0x8000");
         }
-        // The first generation carries the values on channel 2 only; the Q7740 on channel 0.
-        // Packets made before a change carry the old value, and the bench may have a second's
-        // worth of them queued, so reads go on until the value shows or the wait runs out.
-        auto readUntil = [&](uint16_t wanted) {
-            const auto deadline = std::chrono::steady_clock::now() + orvane::test::kProgressWait;
-            while (std::chrono::steady_clock::now() < deadline) {
-                uint8_t packet[64];
-                uint32_t count = 0;
-                TplxBrindle_ReadPacket(a, packet, sizeof packet, &count);
-                if (TplxBrindle_MonitoredRegisterRead(a, &reg, &value) == ESuccess && value == wanted) return true;
-            }
-            return false;
-        };
-        ASSERT_TRUE(readUntil(0x1111));
+        ASSERT_TRUE(ReadMonitoredUntil(a, 0x1111, &reg));
         EXPECT_EQ(reg, 0x44);
         EXPECT_EQ(TplxBrindle_MonitoredRegisterRead(a, &reg, &value), EErrorNoDataRead);
         ASSERT_EQ(Control("capture-register " + index + " 0x44 0x2222"), "ok 0x2222");
-        ASSERT_TRUE(readUntil(0x2222));
+        ASSERT_TRUE(ReadMonitoredUntil(a, 0x2222, &reg));
         if (g.type != 100) {
             ASSERT_FALSE(seen.changes.empty());
             EXPECT_EQ(seen.changes.back(), (std::pair<int32_t, uint16_t>(0x44, 0x2222)));
@@ -297,6 +307,47 @@
             EXPECT_EQ(Control("capture-register 0 0x1F"), "ok 0x0000");
         }
         EXPECT_EQ(TplxBrindle_MonitoredRegisterRead(a, &reg, &value), EErrorInvalidHandle);
+    }
+}
+
+// Setting one callback kind clears the other, whichever comes first: the kind set last
+// is told of a change and the one before it is not. (The first generation calls neither.)
+TEST_F(AdapterBenchTest, OnlyTheCallbackKindSetLastIsTold) {
+    struct Kind {
+        const char* name;
+        EError (*set)(TplxBrindle*, TplxBrindleMonitorCallback, void*);
+        TplxBrindleMonitorCallback callback;
+        Changes Seen::*changes;
+    };
+    const Kind plain = {"plain", &TplxBrindle_MonitoredRegisterSetCallback, &OnMonitored, &Seen::changes};
+    const Kind standard = {"std", &TplxBrindle_MonitoredRegisterSetStdCallback, &OnMonitoredStd, &Seen::stdChanges};
+    struct Order {
+        Kind first;
+        Kind last;
+    };
+    const Order orders[] = {{plain, standard}, {standard, plain}};
+    for (const Generation& g : {kGenerations[1], kGenerations[2]}) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(std::string("type ") + std::to_string(g.type) + " last set " + order.last.name);
+            const std::string index = g.index;
+            ASSERT_EQ(Control("capture-register " + index + " 0x44 0x1111"), "ok 0x1111");
+            Seen seen;  // outlives the adapter that holds it as its context
+            AdapterPtr adapter = Connected(g.type);
+            ASSERT_NE(adapter, nullptr);
+            TplxBrindle* a = adapter.get();
+            order.first.set(a, order.first.callback, &seen);
+            order.last.set(a, order.last.callback, &seen);
+            ASSERT_EQ(TplxBrindle_MonitoredRegisterAdd(a, 0x44), ESuccess) << TplxBrindle_GetErrorMessage(a);
+            uint16_t reg = 0;
+            ASSERT_TRUE(ReadMonitoredUntil(a, 0x1111, &reg));
+            ASSERT_EQ(Control("capture-register " + index + " 0x44 0x2222"), "ok 0x2222");
+            ASSERT_TRUE(ReadMonitoredUntil(a, 0x2222, &reg));
+            const Changes& told = seen.*(order.last.changes);
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.back(), (std::pair<int32_t, uint16_t>(0x44, 0x2222)));
+            EXPECT_TRUE((seen.*(order.first.changes)).empty());
+            EXPECT_EQ(TplxBrindle_MonitoredRegisterRemove(a, 0x44), ESuccess);
+        }
     }
 }
 
